The EditField tests pass each value to the fixture's Edit by reference, take the ending key as its return value and read the screen separately. As a result, thirteen edits drop the ending key unchecked. Several edits also start from whatever the one before stored, so a reader must trace back to learn what text was in the field. Each edit should state its starting value where it is made and give its ending key, stored value and screen text together by name, and each ending key should be checked. Existing expectations must stay.

The fixture's Edit reports one result in three ways. The stored value comes back through the `Value&` parameter, the ending key is the return value, and the text on the screen is fetched by the test itself with `console_.Text(4, 10, ...)`. Nothing in a call shows that the first argument is both input and output, and nothing in the fixture ties the three results to the same edit.

The most concrete consequence is the dropped key. Every edit in EditTextOfEachKind and IntegersAndRealsFromTypedText calls Edit as a bare statement, and so do the edit that empties the day of a date and the one in the Tab test. That makes thirteen edits whose ending key is thrown away. The compiler has no reason to object, because an ignored `Key` is perfectly legal.

The check on `KeysLeft()` covers part of this, since an edit that ends too early leaves keys unread. It says nothing about which key EditField reports, though. If the int16_t overload consumed the Enter of `"{Del}{Enter}"` and then returned 0, the present test would still pass, because the value is 0 and no key is left. A screen that acts on the ending key would go wrong in that situation, so the key deserves a check for every kind of value.

The second consequence is hidden coupling between edits. In the integer test, `small` starts at 5, becomes 0, then 32767, and only then is `"-12x{Enter}"` typed over it. The comment has to explain that the field holds "32767" from the edit before. The reals do the same with 3.14, and the date record does it with 15 March 1988.

That coupling also blurs failures. Suppose the limit on int16_t broke and `"99999{Enter}"` stored 0. The next edit would then start from an empty text, and `"-12x"` would stand alone instead of as "-12x7". It would still give -12, so the case would pass while testing a different text from the one its comment describes.

I therefore want Edit to take the starting value by value and return one result with three named members: `ended`, `value` and `shown`. EditField still needs an lvalue to write to, and the by-value parameter serves as exactly that. The caller gets the modified copy back, so input and output no longer share a variable.

A smaller step would be to keep the reference and wrap the thirteen bare calls in `EXPECT_EQ(..., kEnter)` or `EXPECT_EQ(..., kEsc)`. That would check the keys, but the chained starting values would remain, and so would the screen position repeated in the tests. A `std::pair` or `std::tuple` would solve the in-out parameter, but `first` and `second` say less than `ended` and `value` at the point of the check.

I also mark Edit `[[nodiscard]]`. With everything in the return value, a bare call would have no use except its internal check on unread keys, so a compiler warning is appropriate there. This keeps a later test from quietly sliding back to an unchecked edit.

The literals need some care with types. `EditField` is overloaded on `int16_t&`, `int32_t&`, `float&`, `std::string&` and `DateRecord&`, so the deduced type decides which overload runs. A plain 5 would deduce int and a string literal would deduce a pointer. The calls therefore name the type, as in `Edit<int16_t>(5, ...)` and `Edit<std::string>("abcdef", ...)`. For dates, `DateRecord{...}` already carries the type and can be deduced.

Take the unchanged amount as the first example. Today `cents` is 12345, Edit runs with `"{Esc}"`, the screen is read as "123.45    " and `cents` is compared with 12345, while the returned key vanishes. Under the new lines the same script runs from the same 12345, `shown` is "123.45    ", `value` is 12345, and `ended` is additionally expected to be `kEsc`.

The second example is `"-12x{Enter}"` in a field of five. Today its start is the 32767 left in `small`, and the result is -12 with the key ignored. Under the new lines the call itself says `Edit<int16_t>(32767, 5, ...)`, so the text is "-12x7" regardless of what the earlier edit produced. The result is still -12, and `ended` must be `kEnter`.

The new key expectations are safe to state. The header promises that Enter and Esc end the edit and that the ending key is returned, and each of the thirteen scripts finishes with one of those two. The auto-skip case is different: `"031588"` fills the date and still expects 0. In the Tab test and the integer test `KeepAtFieldEnd` stays on, so filling the field does not end the edit before Enter is read.

The screen text has to be read after EditField returns and before another edit draws over the same cells, so Edit fills `shown` right away with the width it was given. I assert it only where the tests already state the exact cells. What a field shows after Enter is a separate question, and I would rather not guess at it here.

Settings remain outside the result on purpose. `InsertMode` is toggled across several cases and checked after the loop, and `RecordChanged` is checked after Ctrl-End, so both belong to the shared state and not to one edit. The tests should pin down the same values, cells and flags as before, plus the ending key of each edit, with the start of each one written in its own call.

@@ -27,17 +27,28 @@
     UseConsole(console_);
   }
 
-  // Edits `value` at (4, 10) with the keys of `script`; returns the ending key.
+  // What one edit leaves behind.
   template <typename Value>
-  Key Edit(Value& value, int width, FieldType type, std::string_view script,
-           bool stay_on_back = false, std::string_view exit_keys = "HPKM") {
+  struct Edited {
+    Key ended;          // the ending key
+    Value value;        // the stored value
+    std::string shown;  // the cells of the field
+  };
+
+  // Edits a copy of `value` at (4, 10) with the keys of `script`. Name the type of a literal, as
+  // in Edit<int16_t>(5, ...), since it picks the EditField under test.
+  template <typename Value>
+  [[nodiscard]] Edited<Value> Edit(Value value, int width, FieldType type,
+                                   std::string_view script, bool stay_on_back = false,
+                                   std::string_view exit_keys = "HPKM") {
+    constexpr int kRow = 4, kCol = 10;
     console_.Type(script);
     // EditLine starts at the index the previous edit left behind, which would put the next script
     // in the middle of the field.
     settings().CursorOffset = 0;
-    const Key key = EditField(value, 4, 10, width, kAttr, type, stay_on_back, exit_keys);
+    const Key ended = EditField(value, kRow, kCol, width, kAttr, type, stay_on_back, exit_keys);
     EXPECT_EQ(console_.KeysLeft(), 0u);
-    return key;
+    return {ended, value, console_.Text(kRow, kCol, width)};
   }
 
   HeadlessConsole console_;
@@ -54,78 +65,83 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys);
-    int32_t value = 0;
-    EXPECT_EQ(Edit(value, 10, kCents, c.keys), kEnter);
-    EXPECT_EQ(value, c.cents);
+    const auto edited = Edit<int32_t>(0, 10, kCents, c.keys);
+    EXPECT_EQ(edited.ended, kEnter);
+    EXPECT_EQ(edited.value, c.cents);
   }
 }
 
 TEST_F(EditFieldTest, EditTextOfEachKind) {
-  int32_t cents = 12345;
   // Esc stores the text as well, so the unchanged 12345 below proves that the value survives the
   // trip to "123.45" and back.
-  Edit(cents, 10, kCents, "{Esc}");
-  EXPECT_EQ(console_.Text(4, 10, 10), "123.45    ");
-  EXPECT_EQ(cents, 12345);
+  const auto cents = Edit<int32_t>(12345, 10, kCents, "{Esc}");
+  EXPECT_EQ(cents.ended, kEsc);
+  EXPECT_EQ(cents.shown, "123.45    ");
+  EXPECT_EQ(cents.value, 12345);
 
-  int16_t small = -25;
-  Edit(small, 6, kNumber16, "{Esc}");
-  EXPECT_EQ(console_.Text(4, 10, 6), "-25   ");
-  EXPECT_EQ(small, -25);
+  const auto small = Edit<int16_t>(-25, 6, kNumber16, "{Esc}");
+  EXPECT_EQ(small.ended, kEsc);
+  EXPECT_EQ(small.shown, "-25   ");
+  EXPECT_EQ(small.value, -25);
 
-  float real = 3.25f;
-  Edit(real, 8, kRealNumber1, "{Esc}");
-  EXPECT_EQ(console_.Text(4, 10, 8), "3.2     ");  // type 151 edits one decimal
+  const auto real = Edit<float>(3.25f, 8, kRealNumber1, "{Esc}");
+  EXPECT_EQ(real.ended, kEsc);
+  EXPECT_EQ(real.shown, "3.2     ");  // type 151 edits one decimal
 
-  int16_t zero = 0;
-  Edit(zero, 4, kInteger16, "{Esc}");
-  EXPECT_EQ(console_.Text(4, 10, 4), "    ");
+  const auto zero = Edit<int16_t>(0, 4, kInteger16, "{Esc}");
+  EXPECT_EQ(zero.ended, kEsc);
+  EXPECT_EQ(zero.shown, "    ");
 }
 
 TEST_F(EditFieldTest, IntegersAndRealsFromTypedText) {
   // "99999" fills the field of five. With the setting off, its last digit would end the edit with
   // 0 and leave Enter unread.
   settings().KeepAtFieldEnd = true;
-  int16_t small = 5;
-  Edit(small, 5, kInteger16, "{Del}{Enter}");
-  EXPECT_EQ(small, 0);  // an empty text stores 0
-  Edit(small, 5, kInteger16, "99999{Enter}");
-  EXPECT_EQ(small, 32767);
-  // Typed over the "32767" of the edit before, this leaves "-12x7"; reading stops at the x.
-  Edit(small, 5, kInteger16, "-12x{Enter}");
-  EXPECT_EQ(small, -12);
+  const auto emptied = Edit<int16_t>(5, 5, kInteger16, "{Del}{Enter}");
+  EXPECT_EQ(emptied.ended, kEnter);
+  EXPECT_EQ(emptied.value, 0);  // an empty text stores 0
+  const auto limited = Edit<int16_t>(0, 5, kInteger16, "99999{Enter}");
+  EXPECT_EQ(limited.ended, kEnter);
+  EXPECT_EQ(limited.value, 32767);
+  // Typed over the "32767" it starts with, this leaves "-12x7"; reading stops at the x.
+  const auto leading = Edit<int16_t>(32767, 5, kInteger16, "-12x{Enter}");
+  EXPECT_EQ(leading.ended, kEnter);
+  EXPECT_EQ(leading.value, -12);
 
-  int32_t large = 0;
-  Edit(large, 12, kNumber32, "1,234,567{Enter}");
-  EXPECT_EQ(large, 1234567);
+  const auto large = Edit<int32_t>(0, 12, kNumber32, "1,234,567{Enter}");
+  EXPECT_EQ(large.ended, kEnter);
+  EXPECT_EQ(large.value, 1234567);
 
-  float real = 0.0f;
-  Edit(real, 8, kReal2, "3.14{Enter}");
-  EXPECT_FLOAT_EQ(real, 3.14f);
+  const auto real = Edit<float>(0.0f, 8, kReal2, "3.14{Enter}");
+  EXPECT_EQ(real.ended, kEnter);
+  EXPECT_FLOAT_EQ(real.value, 3.14f);
   // Ctrl-End at cursor 0 empties the field first; otherwise the "4" of "3.14" would stay behind
   // the typed "+2.".
-  Edit(real, 8, kReal2, "{Ctrl-End}+2.{Enter}");
-  EXPECT_FLOAT_EQ(real, 2.0f);
-  Edit(real, 8, kReal2, "{Ctrl-End}abc{Enter}");
-  EXPECT_FLOAT_EQ(real, 0.0f);
+  const auto with_sign = Edit<float>(3.14f, 8, kReal2, "{Ctrl-End}+2.{Enter}");
+  EXPECT_EQ(with_sign.ended, kEnter);
+  EXPECT_FLOAT_EQ(with_sign.value, 2.0f);
+  const auto no_number = Edit<float>(2.0f, 8, kReal2, "{Ctrl-End}abc{Enter}");
+  EXPECT_EQ(no_number.ended, kEnter);
+  EXPECT_FLOAT_EQ(no_number.value, 0.0f);
 }
 
 TEST_F(EditFieldTest, DatesOfBothKinds) {
   // With today in 2025 the window reaches to 2045, so the typed 88 means 1988.
   ScopedToday today(DateRecord{1, 6, 2025});
-  DateRecord record;
-  EXPECT_EQ(Edit(record, 8, kDateRecord, "031588"), 0);
-  EXPECT_EQ(record, (DateRecord{15, 3, 1988}));
+  const auto typed = Edit(DateRecord{}, 8, kDateRecord, "031588");
+  EXPECT_EQ(typed.ended, 0);
+  EXPECT_EQ(typed.value, (DateRecord{15, 3, 1988}));
   // "03" fills the month and skips to the day, where two Dels remove "15". One empty part is
   // enough to clear the whole date.
-  Edit(record, 8, kDateRecord, "03{Del}{Del}{Enter}");  // the day emptied
-  EXPECT_EQ(record, DateRecord{});
+  const auto cleared = Edit(DateRecord{15, 3, 1988}, 8, kDateRecord, "03{Del}{Del}{Enter}");
+  EXPECT_EQ(cleared.ended, kEnter);
+  EXPECT_EQ(cleared.value, DateRecord{});  // the day emptied
 
-  std::string text = "19880315";
   // The first Right moves inside the month and the second leaves it. "01" then replaces the day
   // and skips to the year, where Enter ends.
-  EXPECT_EQ(Edit(text, 8, kDateText, "{Right}{Right}01{Enter}"), kEnter);
-  EXPECT_EQ(text, "19880301");
+  const auto text = Edit<std::string>("19880315", 8, kDateText, "{Right}{Right}01{Enter}");
+  EXPECT_EQ(text.ended, kEnter);
+  EXPECT_EQ(text.value, "19880301");
 }
 
 TEST_F(EditFieldTest, KeysThatEditOnAndKeysThatEnd) {
@@ -141,26 +157,28 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys);
-    std::string text;
-    EXPECT_EQ(Edit(text, 5, kLeftText, c.keys, c.stay, c.exit_keys), c.ended);
+    const auto edited = Edit<std::string>("", 5, kLeftText, c.keys, c.stay, c.exit_keys);
+    EXPECT_EQ(edited.ended, c.ended);
   }
   EXPECT_TRUE(settings().InsertMode);  // toggled twice, then once more by the last case
 }
 
 TEST_F(EditFieldTest, TabGoesToTheNextWordWithinTheField) {
-  std::string text = "ab   cd";
   // W lands on the last position, where auto-skip would end the edit before Shift-Tab is read.
   settings().KeepAtFieldEnd = true;
-  Edit(text, 9, kLeftText, "{Tab}X{Tab}Y{Tab}{Tab}W{Shift-Tab}Z{Enter}");
+  const auto edited =
+      Edit<std::string>("ab   cd", 9, kLeftText, "{Tab}X{Tab}Y{Tab}{Tab}W{Shift-Tab}Z{Enter}");
+  EXPECT_EQ(edited.ended, kEnter);
   // Tab to 5 (X over c), Tab to the end (7, Y appended), Tab on the last
   // position stays there (W), Shift-Tab to 5 (Z).
-  EXPECT_EQ(text, "ab   ZdYW");
+  EXPECT_EQ(edited.value, "ab   ZdYW");
 }
 
 TEST_F(EditFieldTest, CtrlEndCutsAndMarksTheRecord) {
-  std::string text = "abcdef";
-  EXPECT_EQ(Edit(text, 8, kLeftText, "{Right}{Right}{Right}{Ctrl-End}{Enter}"), kEnter);
-  EXPECT_EQ(text, "abc");
+  const auto edited =
+      Edit<std::string>("abcdef", 8, kLeftText, "{Right}{Right}{Right}{Ctrl-End}{Enter}");
+  EXPECT_EQ(edited.ended, kEnter);
+  EXPECT_EQ(edited.value, "abc");
   EXPECT_TRUE(settings().RecordChanged);
 }
 
